Outline simplification measures how far a point lies from the infinite line through a span's two ends, not from the chord between them. A point that overshoots an end, such as the tip of a thin spur that runs out and back, can be dropped although it lies far outside the tolerance. When both ends of a span coincide, all the points in between disappear. Such points should be kept if they are farther than the tolerance from the chord itself, for integer and float points. This may keep more points or move splits where outlines double back. Points alongside the chord should be measured as today.

`farthestPoint` decides whether a span is split. It computes a threshold, which is the tolerance `t` times the chord length, and compares it with `chordScore` for each point strictly between `a` and `b`. `chordScore` is the absolute value of a cross product, so it equals the distance of `p` from the line through `a` and `b`, multiplied by the chord length. Nothing in that comparison looks at where along the line the point falls.

That is correct as long as the foot of the perpendicular from `p` lies between the two ends. Once the foot falls past an end, the nearest part of the chord is that end point, and the distance to the line is too small. A traced outline with a thin spur does exactly this, because the trace goes out to a tip and comes back almost over the same points. The header promises to keep points that lie farther than the tolerance from the chords of the split spans, so measuring to the line falls short of the documented behaviour.

Take the integer points (0,0), (10,0), (5,0) with a tolerance of 0.5. The chord from (0,0) to (5,0) has length 5, so the threshold is 2.5. The score of (10,0) is 0 because it lies on the line, so it is dropped and the range form writes (0,0) alone. After the caller appends the last point, the result runs from (0,0) to (5,0) and the tip, which is 5 units beyond the chord, is gone.

The extreme form is a span whose ends coincide. Both normal components are then 0, the threshold is 0, and `chordScore` is 0 for every point, so the strict comparison never succeeds. For (0,0), (0,3), (4,3), (4,0), (0,0) with a tolerance of 0.5, the range form writes only the first point of a clear rectangle. The closed form avoids this at the top level by splitting at the farthest point first, but a loop deeper inside one of its halves can still collapse.

One option is to treat only the coincident case specially. That leaves the same error one step away from it. With (0,0), (100,1), (1,0) and a tolerance of 1, the ends differ, the chord length is 1, and the score of (100,1) is 1, which does not exceed the threshold of 1. The point is roughly 99 units from the nearer end and would still vanish. Measuring to the chord as a segment covers both situations with one rule.

To find out which part of the chord is nearest, I take a dot product at each end. `positionAlong` multiplies `p - end` by `other - end`, and a negative result means that `p` lies behind that end. In that case the distance is the one to the end, which `squaredDistance` already provides. For integer points the dot product uses the same 64-bit differences and products as `chordScore`, and for float points it uses double precision, like the squared distances.

The existing comparison works on distances multiplied by the chord length, which avoids a division for each point. I keep that scale: the distance to an end is multiplied by `length`, so it can be compared directly with both the threshold and the scores of other points. Only a chord of length zero needs a different scale, because multiplying by zero would erase all the distances again. There the plain distance is compared with the plain tolerance.

The test for lying behind an end is a strict `< 0`. At exactly zero the foot of the perpendicular is the end itself, so both formulas describe the same distance, and keeping `chordScore` there avoids a square root and its rounding. Every point alongside the chord therefore gets the score it gets today. For (0,0), (1,1), (2,0), the length is 2 and the score is 2, so a tolerance of 1.0 still drops the middle point and 0.99 still keeps it.

With the new measure, the first example changes as intended. The position of (10,0) seen from (5,0) is 5 times -5, which is -25, so its distance to that end, 5, is multiplied by the length 5. The score of 25 exceeds 2.5, and the output becomes (0,0), (10,0). In the rectangle example, the distances from the common end are 3, 5 and 4, so the span splits at (4,3). The points (0,3) and (4,0) then each score 12 against a threshold of 2.5, and all four corners are written.

The splitting loop itself needs no change. `farthestPoint` still returns only points strictly between its ends, so each split produces shorter spans, and a span with coincident ends also terminates. Output in place stays safe for the same reason, since each input point is still written at most once. In the closed form, the first split remains a step of its own, because it keeps the split point regardless of the tolerance, whereas the range form would now split there only if that point lies beyond the tolerance. A short comment should say so, because the two forms otherwise look interchangeable.

There are a few numeric edges to respect. I test for `length == 0` and not for a positive length, so that a NaN length still gives a NaN threshold and no split, as it does today. A negative tolerance already keeps points on the line when the ends differ, and it will now do the same when they coincide. The cost is up to two dot products per point, plus a square root only for points past an end or in a span whose ends coincide, which seems acceptable next to the work already done for each point.

Tests should pin down the overshooting tip, the nearly closed spur and the rectangle passed to the range form, each with integer and float points. They should also check a small loop whose points all stay within the tolerance, which must still reduce to its first point. An existing check would notice a difference only if its outline doubles back past a chord end; the straight, bump and square outlines in the tests probably do not.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// The chord-distance score of p times the chord length, and the squared distance between two
-// points: exact 64-bit integers for integer points, single precision scores and double
-// precision squared distances for float points.
+// The distance of p from the line through a and b times the chord length, the position of p
+// along a chord, and the squared distance between two points: exact 64-bit integers for
+// integer points; for float points single precision line scores, and double precision
+// positions and squared distances.
 double chordScore(const PolylinePoint& p, const PolylinePoint& a, const PolylinePoint& b) {
   const int64_t s = (int64_t(p[1]) - b[1]) * (int64_t(b[0]) - a[0]) +
                     (int64_t(p[0]) - b[0]) * (int64_t(a[1]) - b[1]);
@@ -22,11 +23,33 @@
   return double(std::fabs(s));
 }
 
+// The dot product of p - end and other - end, for a chord with the ends end and other. It is
+// negative when p lies behind end, so that end is the point of the chord nearest to p.
+int64_t positionAlong(const PolylinePoint& p, const PolylinePoint& end,
+                      const PolylinePoint& other) {
+  return (int64_t(p[0]) - end[0]) * (int64_t(other[0]) - end[0]) +
+         (int64_t(p[1]) - end[1]) * (int64_t(other[1]) - end[1]);
+}
+
+double positionAlong(const PolylinePointF& p, const PolylinePointF& end,
+                     const PolylinePointF& other) {
+  return (double(p[0]) - end[0]) * (double(other[0]) - end[0]) +
+         (double(p[1]) - end[1]) * (double(other[1]) - end[1]);
+}
+
 float normalComponent(int32_t x, int32_t y) {
   return float(int64_t(x) - y);
 }
 float normalComponent(float x, float y) {
   return x - y;
+}
+
+// The length of the chord from a to b; zero only when the two coincide.
+template <class Point>
+double chordLength(const Point& a, const Point& b) {
+  const float n0 = normalComponent(a[1], b[1]);
+  const float n1 = normalComponent(b[0], a[0]);
+  return std::sqrt(double(n0) * n0 + double(n1) * n1);
 }
 
 int64_t squaredDistance(const PolylinePoint& p, const PolylinePoint& f) {
@@ -41,17 +64,33 @@
   return d0 * d0 + d1 * d1;
 }
 
-// The point strictly between a and b farthest from the line through them, when it lies
-// farther than t; the earlier of equally far points.
+// The distance of p from the chord between a and b times the chord's length, or the plain
+// distance when a and b coincide. Past an end of the chord the distance to that end counts;
+// alongside the chord it is the distance to the line.
+template <class Point>
+double segmentScore(const Point& p, const Point& a, const Point& b, double length) {
+  if (length == 0) return std::sqrt(double(squaredDistance(p, a)));
+  if (positionAlong(p, a, b) < 0) {
+    return std::sqrt(double(squaredDistance(p, a))) * length;
+  }
+  if (positionAlong(p, b, a) < 0) {
+    return std::sqrt(double(squaredDistance(p, b))) * length;
+  }
+  return chordScore(p, a, b);
+}
+
+// The point strictly between a and b farthest from the chord between them, when it lies
+// farther than t; the earlier of equally far points. When a and b coincide, the chord is that
+// single point.
 template <class Point>
 const Point* farthestPoint(const Point* a, const Point* b, float t) {
   if (b - a < 2) return nullptr;
-  const float n0 = normalComponent((*a)[1], (*b)[1]);
-  const float n1 = normalComponent((*b)[0], (*a)[0]);
-  double threshold = t * std::sqrt(double(n0) * n0 + double(n1) * n1);
+  const double length = chordLength(*a, *b);
+  // On the scale of segmentScore.
+  double threshold = length == 0 ? double(t) : t * length;
   const Point* candidate = nullptr;
   for (const Point* p = a + 1; p < b; ++p) {
-    const double score = chordScore(*p, *a, *b);
+    const double score = segmentScore(*p, *a, *b, length);
     if (score > threshold) {
       candidate = p;
       threshold = score;
@@ -69,6 +108,8 @@
   const Point* current = first;
   while (stack.size() > base) {
     const Point* top = stack.back();
+    // A split lies strictly between the two positions, even when their points coincide, so
+    // the spans keep getting shorter.
     if (const Point* split = farthestPoint(current, top, tolerance)) {
       stack.push_back(split);
     } else {
@@ -86,6 +127,8 @@
   // Without a point between first and last there is nothing to split at: the range form then
   // writes first alone.
   if (last - first < 2) return simplifyRange(stack, first, last, out, tolerance);
+  // The range form also splits a span whose ends coincide at its farthest point, but only
+  // when that point lies beyond the tolerance. A closed outline keeps its split point always.
   const Point* split = first + 1;
   auto best = squaredDistance(*split, *first);
   for (const Point* p = first + 2; p < last; ++p) {
